The percentage test picks its expected status texts with chained conditional expressions, so each operation's percentage prefix and success text sit on separate long lines and must be matched up by eye. Any button other than Program or Verify silently gets the Blank texts. Keep each operation's two texts together, and have a button without such texts reported plainly, with the expected texts unchanged.

The Percentages test needs two strings that depend on c.button: prefix, which stands before the number in each percentage text, and success, which the status must equal after the click. Both come from a nested conditional expression, and each of them asks the same two questions about IDC_PROGRAM and IDC_VERIFY. To learn what the test expects of Verify, a reader has to take the middle arm of both expressions and pair "Verify Flash " with "Verfify Ok". The comment about the odd spelling stands above the whole second expression, although it concerns only that one arm.

The last arm has a second weakness, because it is a catch-all. IDC_BLANK is never named, so any button other than Program or Verify is taken for Blank. With IDC_VERIFY the present lines give the right pair. With IDC_ERASE they would give "Blank Check " and "Blank Ok", and the failure that followed would complain about a Blank text in a row that has nothing to do with Blank. The parameter rows probably use only the three buttons that have percentages, so this is a trap for whoever adds a row and not a fault that shows today.

I want one place that maps a button to both strings. A small struct, PercentTexts, with the members prefix and success, and a function PercentTextsOf with a switch over the button do this. Each case returns its pair through designated initializers, so the two strings stand side by side under their names, and the spelling comment moves to the Verify case it belongs to. I considered storing the two strings in PercentCase, but then every row would have to repeat texts that depend on nothing but the button. An if chain in the test body would separate the pairs less, but it would put a dozen lines of lookup between the click and the checks.

For IDC_VERIFY the new function returns "Verify Flash " and "Verfify Ok", the same values as before, and Program and Blank keep their strings as well. For IDC_ERASE, whose value is 1000, it records a failure that says there are no percentage texts for button 1000, and then returns two empty strings. ADD_FAILURE suits this because it does not return from the function, so it works in one that has a return value. The empty success text also cannot match any text the dialog shows, so the ASSERT_EQ on Status() then ends the test before the percentages are examined.

In the test body a structured binding keeps the names prefix and success, so the ASSERT_EQ on the status stays as it is, and so can any later use of prefix. The expectations remain equally strict, and no new case is needed, since the existing parameters go through the switch. What has to hold is that the strings are carried over character for character, including the trailing space of each prefix and the spelling "Verfify Ok".

@@ -496,6 +496,28 @@
     return std::stoi(digits);
 }
 
+// What an operation that counts in percent shows: the text before each number, and the status it
+// ends on when it succeeds.
+struct PercentTexts {
+    std::string prefix;
+    std::string success;
+};
+
+PercentTexts PercentTextsOf(int button)
+{
+    switch (button) {
+    case IDC_PROGRAM:
+        return {.prefix = "Program Flash ", .success = "Program Flash Ok"};
+    case IDC_VERIFY:
+        // "Verfify Ok" is spelled as the dialog shows it.
+        return {.prefix = "Verify Flash ", .success = "Verfify Ok"};
+    case IDC_BLANK:
+        return {.prefix = "Blank Check ", .success = "Blank Ok"};
+    }
+    ADD_FAILURE() << "no percentage texts for button " << button;
+    return {};
+}
+
 class Percentages : public FlashOperationsTest, public ::testing::WithParamInterface<PercentCase> {};
 
 TEST_P(Percentages, FollowTheAddressAndNeverExceed100)
@@ -513,9 +535,7 @@
 
     Click(c.button);
 
-    const std::string prefix = c.button == IDC_PROGRAM ? "Program Flash " : c.button == IDC_VERIFY ? "Verify Flash " : "Blank Check ";
-    // "Verfify Ok" is spelled as the dialog shows it.
-    const std::string success = c.button == IDC_PROGRAM ? "Program Flash Ok" : c.button == IDC_VERIFY ? "Verfify Ok" : "Blank Ok";
+    const auto [prefix, success] = PercentTextsOf(c.button);
     ASSERT_EQ(Status(), success);
     std::vector<int> shown;
     // One command per byte comes at the end, and the status after each one is its percentage.
